The RPC client fuzzer counts how often each request ends, but it ignores how. The error handler discards its code, so a peer's error may arrive with the wrong code, end the wrong request or be passed off as a success, and the run still passes. A good reply should be seen to end the request it names, through the matching handler, with the peer's own code if it is an error. A line that is not a good reply must never count as a success. Requests still outstanding when the session ends should fail as connection lost.

The error handler passed to `SendRequest` takes an `int` and a string, leaves both unnamed, and only increments `mEnds[number]`. The reply handler increments the same counter. Once either has run, nothing recorded tells a success from a failure, or one error code from another. Every later check on the requests' ends works on these counts, so the error path of the client is exercised but hardly examined.

`Deliver` shows the effect. It asks `IsGoodReply` for a single bool, delivers the line, and then requires that the session is open exactly when the line was good and that a good reply raises the total by one. The total does not say which request ended. `ReplyHandler` is at least given the request's id, but `ErrorHandler` gets only a code and a text, so an error that reaches the wrong request's handler goes unnoticed at this point.

Take two outstanding requests, numbers 0 and 1, and a line with version "2.0", the id of request 0, and an error with code 5 and a message. `IsGoodReply` returns true, and `CountEnds` has to go from 0 to 1. That also holds if the client calls the error handler of request 1, if it passes code 0 instead of 5, or if it calls the reply handler of request 0 with some tree that the scan's own reading tolerates. All three would be real defects in the client.

With the new lines the same input is first read as an expected ending: request number 0, error code 5. After delivery the total must still have risen by one, `mEnds[0]` must be 1, and the recorded error of request 0 must be present and equal to 5. If request 1 ended instead, the run stops with a message about the request that the reply names. A wrong code and a wrong handler each have a message of their own, so a finding already says which property broke.

The information needed for this is already at hand in `IsGoodReply`. It finds the outstanding request by id and reads `code` out of the error, then throws both away and returns a bool. I therefore let that function return the expected ending, or nothing when the line is not a good reply, and let the lookup by id return the request's number. The conditions for a good reply stay as they are. A second parser beside the first would have to repeat those conditions, and the two could drift apart.

On the recording side, a vector of optional codes next to `mEnds` is enough. A plain `int` with 0 for "no error" would not do, because a peer may send 0 as its code, and the function accepts any code that fits an `int`. With an optional, an empty entry after a request has ended means that the reply handler ran. The entry has to be added before `SendRequest` is called, just like the one in `mEnds`, since `RPCClient` documents that `onError` may run before that call returns.

Lines that are not good replies need more care. `RPCClient` promises that replies that cannot be understood close the session, and `RPCError.h` has both `kErrorBadReply` and `kErrorConnectionLost`, but the headers do not settle which of the two a request gets when its own reply is malformed. I do not want to pin down a choice that is not documented. What can be required is that a request which ends during such a delivery ends with some error: a malformed line must not reach a reply handler.

The end of the session is clearer. The header says that a closed connection ends what is outstanding with `kErrorConnectionLost`. `Finish` can therefore remember which requests had not ended before `End` and require that code, which is -32001, for those. With an empty input, both requests sent at the start are still outstanding, and today it is enough that one handler of each runs once. From then on each must also report -32001. Requests that ended earlier keep whatever code they got and are left out of this check.

A request sent after a bad line has closed the session deserves a look. The session given to the client here accepts work through `RunSoon` even when closed and runs it in `End`, so such a request probably ends there, and it should carry the same code because the connection is gone. If the client ended it inside `SendRequest` instead, it would count as ended before `Finish`, and the new check would not apply to it.

I leave the error text alone. The header calls it a text for developers and does not say that the peer's message arrives verbatim, so demanding equality could reject a correct client. The existing checks keep their conditions and messages: the session's open state, the rise by one and the single end per request. The new ones only narrow what passes, and each rests on behaviour that the client's header states or directly implies.

@@ -1,6 +1,7 @@
 // Frames as a host gets them from its scanner, one a line; a line "send" has it make another request. Every request
 // ends once, and what nobody asked for ends the session.
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,7 @@
         // entity.
         const std::size_t number = mEnds.size();
         mEnds.push_back(0);
+        mErrors.push_back(std::nullopt);
         // Both callbacks add to mEnds[number], one for a reply and one for a failure, so each
         // request should end exactly once.
         const int id = mClient.SendRequest(
@@ -61,7 +63,11 @@
                 CheckScanInfo(reply);
                 ++mEnds[number];
             },
-            [this, number](int, const std::string&) { ++mEnds[number]; }, 0);
+            [this, number](int code, const std::string&) {
+                mErrors[number] = code;
+                ++mEnds[number];
+            },
+            0);
         mIds.push_back(id);
         // A closed session sends nothing.
         Expect(mSession->TakeSent().size() == (mSession->IsOpen() ? 1 : 0), "a request is sent");
@@ -71,19 +77,36 @@
         if (!mSession->IsOpen()) return;
         // The reply is judged before delivery, because delivering it changes which requests are
         // still outstanding.
-        const bool isGood = IsGoodReply(line);
-        const int before = CountEnds();
+        const std::optional<Ending> due = ReadEnding(line);
+        const std::vector<int> before = mEnds;
+        const int countBefore = CountEnds();
         mSession->Deliver(line);
-        Expect(mSession->IsOpen() == isGood, "a good reply leaves the session open, anything else ends it");
-        // A good reply ends exactly one request, and nothing else ends any.
-        Expect(!isGood || CountEnds() == before + 1, "a good reply ends one request");
+        Expect(mSession->IsOpen() == due.has_value(), "a good reply leaves the session open, anything else ends it");
+        if (due) {
+            // A good reply ends exactly one request: the one that it names, in the way that it says.
+            Expect(CountEnds() == countBefore + 1, "a good reply ends one request");
+            Expect(mEnds[due->number] == 1, "a good reply ends the request that it names");
+            const std::optional<int>& error = mErrors[due->number];
+            Expect(error.has_value() == due->code.has_value(), "an error ends as an error, a result as a reply");
+            Expect(error == due->code, "an error comes with the peer's own code");
+        } else {
+            // Anything else may end requests, but with an error.
+            for (std::size_t i = 0; i < mEnds.size(); ++i) {
+                Expect(mEnds[i] == before[i] || mErrors[i].has_value(), "only a good reply ends as a reply");
+            }
+        }
         Expect(mSession->TakeSent().empty(), "nothing is sent that nobody asked for");
     }
 
     void Finish() {
+        const std::vector<int> before = mEnds;
         mSession->End();
-        // Ending the session must end every request that is still outstanding.
-        for (const int ends : mEnds) Expect(ends == 1, "each request ends, once");
+        // Ending the session must end every request that is still outstanding, and say why.
+        for (std::size_t i = 0; i < mEnds.size(); ++i) {
+            Expect(mEnds[i] == 1, "each request ends, once");
+            Expect(before[i] != 0 || mErrors[i] == zelmarshal::kErrorConnectionLost,
+                   "what is outstanding at the end fails as connection lost");
+        }
     }
 
 private:
@@ -97,34 +120,47 @@
         return count;
     }
 
-    /// Found out without the client's help.
-    bool IsGoodReply(std::string_view line) const {
+    /// How a good reply ends its request.
+    struct Ending {
+        std::size_t number;       ///< which request, as in mEnds
+        std::optional<int> code;  ///< the peer's error code; empty for a result
+    };
+
+    /// Found out without the client's help. Empty for a line that is not a good reply.
+    std::optional<Ending> ReadEnding(std::string_view line) const {
         Variant message;
         try {
             message = boost::make_shared<boost::any>(FromJson(line));
         } catch (const SerializationError&) {
-            return false;
+            return std::nullopt;
         }
         utf8string version, text;
         int id = 0, code = 0;
         // A good reply has version "2.0" and the id of a request that has not ended. It has
         // exactly one of "result" and "error"; a result needs "value", and an error needs "code"
         // and "message".
-        if (!GetInObject(message, "jsonrpc", version) || version != "2.0") return false;
-        if (!GetInObject(message, "id", id) || !IsOutstanding(id)) return false;
+        if (!GetInObject(message, "jsonrpc", version) || version != "2.0") return std::nullopt;
+        if (!GetInObject(message, "id", id)) return std::nullopt;
+        const std::optional<std::size_t> number = FindOutstanding(id);
+        if (!number) return std::nullopt;
         const Variant result = GetVariantInObject(message, "result");
         const Variant error = GetVariantInObject(message, "error");
         // Equal nullness means both are present or neither is.
-        if (!result == !error) return false;
-        return result ? GetVariantInObject(result, "value") != nullptr
-                      : GetInObject(error, "code", code) && GetInObject(error, "message", text);
+        if (!result == !error) return std::nullopt;
+        if (result) {
+            if (!GetVariantInObject(result, "value")) return std::nullopt;
+            return Ending{*number, std::nullopt};
+        }
+        if (!GetInObject(error, "code", code) || !GetInObject(error, "message", text)) return std::nullopt;
+        return Ending{*number, code};
     }
 
-    bool IsOutstanding(int id) const {
+    /// The number of the request that has this id and has not ended; empty where there is none.
+    std::optional<std::size_t> FindOutstanding(int id) const {
         for (std::size_t i = 0; i < mIds.size(); ++i) {
-            if (mIds[i] == id && mEnds[i] == 0) return true;
+            if (mIds[i] == id && mEnds[i] == 0) return i;
         }
-        return false;
+        return std::nullopt;
     }
 
     // mSession is declared before mClient, which is built from it.
@@ -132,6 +168,8 @@
     RPCClient mClient{mSession, "fuzzer"};
     std::vector<int> mIds;
     std::vector<int> mEnds;
+    // The code that each request failed with; empty where the error handler has not run.
+    std::vector<std::optional<int>> mErrors;
 };
 
 }  // namespace
